The character tests for the virtual screen claim that bytes 128 to 255 are stored unchanged, one column each. The editor shows 0x80 to 0x9F as `<hh>`, four columns wide, and no case covers that form. Characters wider than one column are also barely checked at the edges of the row or on a line that starts left of the screen. Correct the claim and cover the four-column form, including at both edges, on shifted lines with tabs, and against the column count the editor uses for each byte. A disagreement there would put the cursor in the wrong place.

The comment beside the `"\xe9\xff"` case in `CharacterForms` says that 128..255 are stored unchanged, one column each. The case itself only tries 0xE9 and 0xFF, so it is true for those two bytes and says nothing about the lower part of the range. The core header is explicit here: `next_column` adds four columns for a byte in 0x80..0x9F, shown as `<hh>`, and one for the bytes above. The comment is therefore wrong for 32 byte values, and anyone who trusts it will misread what `vtputc` is meant to do.

I first need to state the forms correctly. The input `"\x80\x99"` has no case today, and the present comment would predict two unchanged bytes. The new case expects `<80><99>`, which fills eight columns. I pick these two bytes because their hex digits are all decimal, so the test does not depend on whether letters come out in upper or lower case, which I have not confirmed. The unchanged case keeps 0xE9 and 0xFF and gains 0xA0, the first byte after the wide range, so the boundary is covered from both sides.

Tabs after a wide form deserve their own cases, because a tab has to count the columns shown and not the bytes put. For `"\x01\tx"` the control character takes two columns, so the tab fills six and the `x` stands in column 8. For `"\x80\tx"` the form takes four columns and the tab fills four, which again puts the `x` in column 8. Code that counted one column per byte would put too many spaces in both rows.

At the right edge, the last check in `RowEdgeShowsDollar` puts 79 letters and then 0x01, and expects the dollar sign in the last column. What is missing is the opposite result, a wide character that just fits. With 78 letters, `^A` ends in column 79 and must show whole, and with 76 letters `<80>` must as well. With 79 letters, 0x80 overflows and gives the dollar sign. A tab at column 72 ends exactly at the edge, so the row stays blank there, but one more character after the tab turns column 79 into a dollar sign.

I leave out the row in which `<80>` starts at column 77 and is cut partway. The likely result is two characters of the form followed by the dollar sign, but that rests on how `vtputc` expands a form internally, and the cases above already pin down the rule that matters: whole when it fits, a dollar sign when it does not.

On the left side, `NegativeColumnsAreCountedNotStored` only uses plain letters, each of which is either off the screen or on it. A form of several columns can straddle column 0, and that is where counting and storing can drift apart. Starting 0x01 at column -1 should leave `A` in column 0, since the caret falls outside. Starting 0x80 at column -2 should leave `0>`, and starting it at column -4 should leave none of it, with the next letter in column 0.

That test writes its own loop over `vtputc`, although `put_row` already takes a `start_col`. `TabStopsFollowTaboff` also moves, puts and blanks by hand, because `put_row` has no way to set `taboff`. With a third parameter, `put_row` can serve both tests, and the existing expectations `def` and three spaces before `x` stay as they are. The parameter defaults to 0, so calls that pass only text still run with a `taboff` of 0. The helper puts `taboff` back to 0 before it returns, as the tab test does now, so a failed comparison cannot leave the offset behind. A separate second helper would repeat the same four calls for no gain.

With both a start column and an offset available, the useful property is that a line shown shifted left matches the unshifted line from that column on. I use the line `a`, tab, `b`, 0x01, 0x80, tab, `c`. Unshifted, it shows as `a`, seven spaces, `b^A<80>`, one space and `c`, 17 columns in all. Every shift from 0 to 17 is compared with the matching tail. A shift of 10 cuts through `^A` and must begin with `A<80>`, while a shift of 17 must leave a blank row. This catches a tab stop computed from the screen column instead of the line column.

Finally, `next_column` is what the rest of the editor can use to find a column without drawing, so `vtputc` has to agree with it. I check that for all 256 bytes from start columns 0 to 8, by putting an `x` after the byte and finding the last `x` in the row. Starting right of column 0 leaves older text to the left, and the byte itself may be an `x`, so searching from the right is necessary. For byte 0x80 at column 3 the `x` must be in column 7, and for a tab at column 8 it must be in column 16.

All of this assumes that the tests run with `utf8mode` off, which the existing 0xE9 case probably relies on already. Glyph storage in UTF-8 mode is a separate subject, so I keep to single bytes. The production code needs no change, because these cases record the display rules that the headers already describe.

@@ -7,10 +7,15 @@
 
 namespace {
 
-std::string put_row(const std::string& text, int start_col = 0) {
+// Row 0 after the bytes of text are put from screen column start_col on, with
+// taboff at tab_offset meanwhile (line column = screen column + taboff).
+// Columns left of start_col keep what they held.
+std::string put_row(const std::string& text, int start_col = 0, int tab_offset = 0) {
+  qv::taboff = tab_offset;
   qv::vtmove(0, start_col);
   for (unsigned char c : text) qv::vtputc(c);
   qv::vteeol();
+  qv::taboff = 0;
   return vrow(0);
 }
 
@@ -25,7 +30,10 @@
       {"ab\tx", "ab      x"},
       {"\x01\x1b", "^A^["},            // control characters take two columns
       {"\x7f", "^?"},                  // DEL
-      {"\xe9\xff", "\xe9\xff"},        // 128..255 stored unchanged, one column each
+      {"\x80\x99", "<80><99>"},        // 0x80..0x9F take four columns
+      {"\xa0\xe9\xff", "\xa0\xe9\xff"},  // 0xA0..0xFF stored unchanged, one column each
+      {"\x01\tx", "^A      x"},        // a tab counts the columns shown, not the bytes
+      {"\x80\tx", "<80>    x"},
       {"1234567\tx", "1234567 x"},     // a tab always puts at least one space
   };
   for (const Case& c : cases) EXPECT_EQ(put_row(c.in), padded(c.shown)) << c.in;
@@ -38,25 +46,47 @@
   std::string longer = exact + "b";
   EXPECT_EQ(put_row(longer), std::string(79, 'a') + "$");
   EXPECT_EQ(put_row(std::string(79, 'a') + "\x01"), std::string(79, 'a') + "$");
+  EXPECT_EQ(put_row(std::string(79, 'a') + "\x80"), std::string(79, 'a') + "$");
+  // a character of several columns that ends in the last column shows whole
+  EXPECT_EQ(put_row(std::string(78, 'a') + "\x01"), std::string(78, 'a') + "^A");
+  EXPECT_EQ(put_row(std::string(76, 'a') + "\x80"), std::string(76, 'a') + "<80>");
+  // and so does a tab, until something follows it
+  EXPECT_EQ(put_row(std::string(72, 'a') + "\t"), padded(std::string(72, 'a')));
+  EXPECT_EQ(put_row(std::string(72, 'a') + "\tb"), padded(std::string(72, 'a'), 79) + "$");
 }
 
 TEST(VtPutc, NegativeColumnsAreCountedNotStored) {
   open_screen();
-  qv::vtmove(0, -3);
-  for (char c : std::string("abcdef")) qv::vtputc(c);
-  qv::vteeol();
-  EXPECT_EQ(vrow(0), padded("def"));
+  EXPECT_EQ(put_row("abcdef", -3), padded("def"));
+  // a character of several columns shows those that reach the screen
+  EXPECT_EQ(put_row("\x01z", -1), padded("Az"));
+  EXPECT_EQ(put_row("\x80z", -2), padded("0>z"));
+  EXPECT_EQ(put_row("\x80z", -4), padded("z"));
 }
 
 TEST(VtPutc, TabStopsFollowTaboff) {
   open_screen();
-  qv::taboff = 5;  // line column = screen column + 5
-  qv::vtmove(0, 0);
-  qv::vtputc('\t');
-  qv::vtputc('x');
-  qv::vteeol();
-  qv::taboff = 0;
-  EXPECT_EQ(vrow(0), padded("   x"));
+  EXPECT_EQ(put_row("\tx", 0, 5), padded("   x"));
+}
+
+TEST(VtPutc, ShiftedLineShowsTheRestOfItsColumns) {
+  open_screen();
+  const std::string text = "a\tb\x01\x80\tc";
+  const std::string whole = "a       b^A<80> c";
+  for (int shift = 0; shift <= static_cast<int>(whole.size()); ++shift)
+    EXPECT_EQ(put_row(text, -shift, shift), padded(whole.substr(shift))) << "shift " << shift;
+}
+
+TEST(VtPutc, EveryByteTakesTheColumnsNextColumnCounts) {
+  open_screen();
+  for (int c = 0; c < 256; ++c) {
+    for (int col = 0; col <= 8; ++col) {
+      // the last x of the row stands in the column after c
+      const std::string row = put_row(std::string(1, static_cast<char>(c)) + "x", col);
+      EXPECT_EQ(row.rfind('x'), static_cast<size_t>(qv::next_column(col, c)))
+          << "byte " << c << " from column " << col;
+    }
+  }
 }
 
 TEST(VtInit, ImagesHoldAtLeastTheTerminal) {
